The eye shadow mask goes wrong when an eye stands steeply in the photo, for example when the head lies on its side. The outline is drawn from the dots as they lie in the picture. Once the corner dots are further apart vertically than horizontally, it becomes unreliable and the shadow can be lost on the lid or spill onto the eyeball. For such eyes the mask should have the same quality as for a level eye of the same shape, in the right place and still in photo pixels. Masks for flatter eyes must stay exactly as they are.

setEyeMaskDot hands the dot positions straight to bshape_.drawExpansionEyeMask and uses the shape it returns. The positions are photo pixels, so the outline is always drawn in the picture's axes, whatever direction the eye itself runs in. That suits a level eye, where the line from the first corner to the second is mostly horizontal. Nothing in this step takes the direction of that line into account.

The trouble lies in what the surface probably assumes about its input. Its header describes a disc whose radius is 20 times the corners' x distance, with the eye outline cut out by the even-odd rule, and each corner moved outward horizontally. The curve's end slopes are dy/dx values, which are not finite when two of the x values coincide. All of these measures work along x, so they lose their meaning as the corner line approaches the vertical. The template does not share this weakness, because it is probably mapped by three landmarks and follows the eye at any angle.

Take an eye with corners (100, 100) and (100, 160), upper lid (112, 130) and lower lid (92, 130). Under the present lines these four points go to drawExpansionEyeMask as they are. The x distance between the corners is 0, so the disc radius is probably 20 times 0, which leaves no disc to cut the eye out of. The points also include corners with equal x, which is the case where the slope rule breaks down. Whatever outline comes out, it cannot be trusted to keep the shadow on the lid and off the eyeball.

With the new lines, the vector from the first corner to the second is (0, 60), and isSteep returns true because 60 is greater than 0. The function levelled then expresses every dot relative to the first corner, along and across that vector. The corners become (0, 0) and (60, 0), the upper lid (30, -12) and the lower lid (30, 8). That is an ordinary level eye with the lid above it, and its corner distance of 60 gives the disc a radius of 1200. The shape is then rotated by 90 degrees and positioned at (100, 100), which takes (30, -12) back to (112, 130), exactly where the upper lid dot lies.

I level the dots here and do not try to make the surface itself cope with any angle. BSplineSurface also draws the face, the brows and the lips, and a change to its slope rule could alter all of those outlines. A node transform is enough for a mask, since Node allows a mask with any transform. The rotation can come from atan2, converted from radians, because Node measures it in degrees with +x turning towards +y, which is the same sense in which levelled undoes it.

I could level every eye, but that would slightly alter masks that work today, because the corners would be widened along the eye instead of along the picture. So eyeMaskFor only levels when the vertical distance is strictly greater than the horizontal one. At exactly 45 degrees, say a corner vector of (30, 30), the eye still takes the direct path. At that angle the x distance is still about 0.7 of the eye's length, so the disc remains ample. The price is a small step in the outline as a dragged corner crosses that angle, which I accept in return for leaving flatter eyes untouched.

The division by length in levelled needs no check of its own. It is reached only when the vertical distance is greater than the horizontal one, so that distance is above zero and so is the length. Corners that coincide give (0, 0), which is not steep, and they take the same path as today. A steep eye whose second corner lies above the first gives a negative angle, and the same formulas hold for it.

The space of the mask node also matters, because eyeMask() promises a shape in photo pixels. If I returned the rotated shape itself, its own coordinates would be the levelled ones, and code that maps points into the mask would be misled. I therefore put the rotated shape inside a plain node with no transform and return that node. Its coordinates stay photo pixels, and the drawing sits in its child. Bounds and hit tests include descendants, and mask coverage probably does too, as the engine tracks the mask's whole subtree.

A test should set the steep dots above and use hitTestPoint on eyeMask(). The eye's centre, (100, 130), must fall in the hole, while (130, 130), beyond the upper lid, must be covered. The same two checks belong on an eye whose second corner lies above the first. For a flatter eye, such as one with corners (100, 100) and (160, 110), the mask should match what drawExpansionEyeMask returns for the raw positions, since that call is made with the same points.

@@ -2,9 +2,14 @@
  * Places a coloured eye shadow template over the eye and masks it with a shape drawn from the
  * eye's dots. The mask is built as soon as its dots are set, whereas the template waits for its
  * load event before it is mapped and shown. Colours, opacities and blend mode are passed on to the
- * template node.
+ * template node. The mask of an eye that stands steeply in the picture is drawn as for a level
+ * eye and then turned into place.
  */
 #include "views/TransformEyeShadow.h"
+
+#include <QtMath>
+#include <cmath>
+#include <vector>
 
 #include "platform/Log.h"
 #include "views/EyeTemplatePlacement.h"
@@ -12,6 +17,48 @@
 #include "views/bspline/CirclePoint.h"
 
 namespace LL = LandmarkLayout;
+
+namespace {
+
+// Whether the corners, `across` apart, lie further from each other vertically than horizontally.
+bool isSteep(QPointF across) {
+    return std::abs(across.y()) > std::abs(across.x());
+}
+
+// The dots relative to `pivot`, turned so that `across` points along +x. `across` is not zero.
+std::vector<QPointF> levelled(const std::vector<QPointF>& dots, QPointF pivot, QPointF across) {
+    const double length = std::hypot(across.x(), across.y());
+    const double cosine = across.x() / length;
+    const double sine = across.y() / length;
+    std::vector<QPointF> level;
+    level.reserve(dots.size());
+    for (const QPointF& dot : dots) {
+        const QPointF d = dot - pivot;
+        level.emplace_back(d.x() * cosine + d.y() * sine, d.y() * cosine - d.x() * sine);
+    }
+    return level;
+}
+
+// The mask for an eye at any angle. The surface measures the eye along x, so the dots of a steep
+// eye are levelled for it and the shape is turned back by its transform.
+platform::NodePtr eyeMaskFor(BSplineSurface& surface, const std::vector<QPointF>& dots) {
+    const QPointF pivot = dots[LL::EYE_CORNER_LEFT];
+    const QPointF across = dots[LL::EYE_CORNER_RIGHT] - pivot;
+    // Flatter eyes are drawn directly, in photo pixels.
+    if (!isSteep(across)) return surface.drawExpansionEyeMask(std::span<const QPointF>(dots));
+
+    const std::vector<QPointF> level = levelled(dots, pivot, across);
+    const platform::NodePtr shape = surface.drawExpansionEyeMask(std::span<const QPointF>(level));
+    shape->setRotation(qRadiansToDegrees(std::atan2(across.y(), across.x())));
+    shape->setPosition(pivot.x(), pivot.y());
+    // The turned shape goes inside a plain node, so that the mask's own space is photo pixels
+    // here too.
+    auto mask = std::make_shared<platform::Node>();
+    mask->addChild(shape);
+    return mask;
+}
+
+}  // namespace
 
 TransformEyeShadow::TransformEyeShadow(std::shared_ptr<OriginalEyeShadow> origin)
     : holder_(std::make_shared<platform::Node>()),
@@ -37,7 +84,7 @@
     }
     // Built from positions, not from the dots themselves, so dots that move later need another
     // call to reshape the mask.
-    eyeMask_ = bshape_.drawExpansionEyeMask(std::span<const QPointF>(at));
+    eyeMask_ = eyeMaskFor(bshape_, at);
     // The old shape is removed first, so the holder has one mask at a time.
     maskHolder_->removeChildren();
     maskHolder_->addChild(eyeMask_);
